The serve benchmark times only the largest embedded file. At that size the Brotli decode probably dominates, so the per-request cost of resolving a path and obtaining a buffer hardly shows, although a front end also has small files. I want the table to cover the range of sizes: the smallest non-empty file, one of median size and the largest, or each non-empty file when there are three or fewer. Sizes and times in the table must stay readable for tiny files, so print bytes and microseconds. The ROW line must keep its format, describe the largest file and come last.

The benchmark walks files.list(), decodes each entry once through files.get, and remembers the entry with the greatest decoded size. Everything after that works on this single entry: the plain buffer has its size, plain_decode reads its compressed data, and the request path is its path. The output is a header, one table line and one ROW line. The table already has a column for the file name, but it can only ever hold one file.

The weakness is what that choice hides. A request does more than decode: resolve_request cuts and percent-decodes the path, looks it up, builds strings for the answer and obtains a buffer. Those costs depend little on the file's size, so next to the decode of the largest file they probably disappear into the ratio. On a small file they can be a large share of the request. DecodedBytes adds another reason, because its header says that only large rooms are kept for the next request. A small file therefore probably takes a different allocation path, which this benchmark does not time today.

I want three points: the smallest file, one of median size and the largest. Measuring every entry would make the run grow with the front end and would fill the table with similar lines. Measuring only the two extremes would say nothing about a typical file. Three points show whether the overhead fades with size, and the run time stays bounded.

The present code falls apart into three steps, so I give each its own function: choosing the files, measuring one file, and a main that connects them. pick_files keeps the existing loop and its files.get check, so an entry that does not decompress is still left out. Empty files also stay out, as they do today, because their size is never greater than the initial largest_size of 0. For the ordering I use decoded_size from the entry. brotli_decompress promises a stream of exactly that size or no result, so the bytes that get returns should have the same size.

Ties need some care. The present comparison is strict, so among equally large files the first one in the table wins. A stable sort in descending order keeps that choice at the front, and the ROW line goes on describing the same file. With three or fewer candidates I return all of them, which avoids measuring one file twice. With four or more, the index picked.size() / 2 differs from both the first and the last index. For an even count it selects the smaller of the two middle files, which is good enough for a representative size.

Suppose the table has decoded sizes of 600000, 40000, 1500, 800 and 0 bytes. Today only the first is timed, and its label reads 585 KiB. With the new selection the empty file drops out, the four others sort as 600000, 40000, 1500, 800, and index 2 picks the file of 1500 bytes. The table then lists 800 B, 1500 B and 600000 B in that order. With just two non-empty files it has two lines, and with one it has one.

The table's format has to change along with the selection. The label divides the size by 1024 as integers, so the file of 800 bytes would be shown as 0 KiB. The times use three decimals of a millisecond, so a request of 3.4 microseconds and a decode of 2.6 microseconds would both print as 0.003ms, beside a ratio of about 1.31 that looks contradictory. In microseconds with two decimals they print as 3.40us and 2.60us. The column widths stay the same, because the number still takes eight characters and the unit two.

The ROW line is different, since its tab-separated form suggests that a script reads it. I leave its text, its millisecond values and its <= 1.1 field alone, and print it for the largest file only. That bound was written for the largest file, and applying it to a tiny one would turn fixed overhead into an apparent failure. main walks the picked files from the back, so the largest is measured last and its ROW line still ends the output. When no file qualifies, the message on stderr and the exit status 1 stay as they are.

One assumption now covers more files. resolve_request treats a query, a fragment or a percent sign in the path specially, and it can fall back to index.html. An entry whose name contains such characters could be answered by another file, and the comparison would then be unfair. Names in a front-end build probably contain none of them, so I add no check, but it is worth confirming against the real table. I also leave the number of requests per round as it is, although rounds for tiny files will be short and their min-max range may be wider.

A test should pin down the selection and the output rather than the timings. Tables with zero, one, three and four non-empty files cover the branches of pick_files, and an extra empty file should change none of the results. Two equally large files should leave the first one in the ROW line. The output should contain exactly one ROW line, placed after all the table lines, with the same fields as today.

@@ -1,7 +1,8 @@
-// Serves the largest embedded file (as the app's scheme handler does: resolve_request from the
-// request path) against the plainest way to get the same bytes: one BrotliDecoderDecompress call
-// into a buffer of the known size. The two alternate round by round; each round's ratio is ours
-// over the plain decode, and the median (min-max) of the ratios is printed.
+// Serves three embedded files, the smallest, the one of median size and the largest (as the app's
+// scheme handler does: resolve_request from the request path), each against the plainest way to
+// get the same bytes: one BrotliDecoderDecompress call into a buffer of the known size. The two
+// alternate round by round; each round's ratio is ours over the plain decode, and the median
+// (min-max) of the ratios is printed. The ROW line reports the largest file.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -31,32 +32,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRequestsPerRound;
 }
 
-}  // namespace
-
-int main() {
-    const wf::EmbeddedFiles files(wf::generated::kFrontEndTable);
-    const wf::EmbeddedEntry* largest = nullptr;
-    size_t largest_size = 0;
+// The files to measure, largest first: the largest, the median and the smallest of those that
+// are not empty, or all of them when there are three or fewer.
+std::vector<const wf::EmbeddedEntry*> pick_files(const wf::EmbeddedFiles& files) {
+    std::vector<const wf::EmbeddedEntry*> picked;
     for (const wf::EmbeddedEntry& entry : files.list()) {
         const auto bytes = files.get(entry.path);
-        if (bytes && bytes->size() > largest_size) {
-            largest = &entry;
-            largest_size = bytes->size();
-        }
+        if (bytes && !bytes->empty()) picked.push_back(&entry);
     }
-    if (!largest) {
-        std::fprintf(stderr, "wf-bench-serve: the table has no file\n");
-        return 1;
-    }
+    // Stable: of equally large files, the first in the table stays first.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](auto* a, auto* b) { return a->decoded_size > b->decoded_size; });
+    if (picked.size() <= 3) return picked;
+    return {picked.front(), picked[picked.size() / 2], picked.back()};
+}
 
-    std::vector<uint8_t> plain(largest_size);
+// Measures one file and prints its table line; the largest file's ROW line follows it.
+void measure(const wf::EmbeddedFiles& files, const wf::EmbeddedEntry& file, bool largest) {
+    std::vector<uint8_t> plain(file.decoded_size);
     const auto plain_decode = [&] {
         size_t size = plain.size();
-        if (BrotliDecoderDecompress(largest->size, largest->data, &size, plain.data()) !=
+        if (BrotliDecoderDecompress(file.size, file.data, &size, plain.data()) !=
             BROTLI_DECODER_RESULT_SUCCESS)
             std::abort();
     };
-    const std::string path(largest->path);
+    const std::string path(file.path);
     const auto serve = [&] {
         if (!wf::resolve_request(files, path)) std::abort();
     };
@@ -82,11 +82,26 @@
     };
     std::sort(ratios.begin(), ratios.end());
     const double ours_ms = median(ours_times) * 1e3, plain_ms = median(plain_times) * 1e3;
-    std::printf("%-44s %10s %10s %22s\n", "file", "served", "plain", "ratio median (min-max)");
-    std::printf("%-44s %8.3fms %8.3fms %10.2f (%.2f-%.2f)\n",
-                (path + " " + std::to_string(largest_size / 1024) + " KiB").c_str(), ours_ms,
-                plain_ms, median(ratios), ratios.front(), ratios.back());
+    // Bytes and microseconds: a small file would read as 0 KiB and 0.00 ms.
+    std::printf("%-44s %8.2fus %8.2fus %10.2f (%.2f-%.2f)\n",
+                (path + " " + std::to_string(file.decoded_size) + " B").c_str(), ours_ms * 1e3,
+                plain_ms * 1e3, median(ratios), ratios.front(), ratios.back());
+    if (!largest) return;
     std::printf("ROW\tserve\t%.2f ms\tone-call Brotli decode %.2f ms\t%.2f\t%.2f\t%.2f\t<= 1.1\n",
                 ours_ms, plain_ms, median(ratios), ratios.front(), ratios.back());
+}
+
+}  // namespace
+
+int main() {
+    const wf::EmbeddedFiles files(wf::generated::kFrontEndTable);
+    const auto picked = pick_files(files);
+    if (picked.empty()) {
+        std::fprintf(stderr, "wf-bench-serve: the table has no file\n");
+        return 1;
+    }
+    std::printf("%-44s %10s %10s %22s\n", "file", "served", "plain", "ratio median (min-max)");
+    // Smallest first, so that the largest file's ROW line ends the output.
+    for (size_t i = picked.size(); i-- > 0;) measure(files, *picked[i], i == 0);
     return 0;
 }
